The grid companion tests check only some of the dataset's events once companions start to leave. With one of two companions gone, only a delete is tried. With both gone, only a post is tried. A companion that leaves a handler behind on refresh or open could therefore pass, and the count reported after an added row is never checked while a companion is attached. Please cover post, refresh, open, delete and the post of an appended row at every stage, and also for a dataset with no handlers of its own. No present check may be lost.

The test for the dataset's own handlers sets up two companions, A and B, on one dataset and reads a log of who was called. It has three stages: both companions attached, one of them gone, and both gone. Each stage currently runs a different set of dataset operations, and this is where the coverage is thin.

With both companions attached, the test edits and posts a record, refreshes, closes and opens. It expects "own post", "own refresh" and "own open", each followed by "A3" and "B3". After one companion is freed it only calls Delete, and expects "own delete" with a count of 2 from the companion that stays. After the second one is freed it only appends a row and posts it, and expects "own post" alone.

The dataset has separate public members for AfterPost, AfterDelete, AfterRefresh and AfterOpen, so a companion has to take and give back each one separately. A mistake in one of them says nothing about the others. Restoring AfterPost correctly while leaving AfterRefresh pointed at a companion that has been destroyed is a plausible slip, and at the final stage the present lines do not run a refresh at all.

Suppose AfterRefresh is left behind when the last companion goes. Under the present lines the final stage appends and posts, the log is {"own post"}, and the check is satisfied. The next pass of the loop may notice something by accident, because it refreshes with new companions attached. After the last pass, however, nothing refreshes any more. I want the stage that is responsible for the fault to be the one that fails.

The middle stage has the same weakness. With A freed, the present log is {"own delete", "B2"}, which says nothing about whether B still hears a post, a refresh or an open. With one fixed sequence the expected log becomes "own post", "B3", "own refresh", "B3", "own open", "B3", "own delete", "B2", "own post", "B3". If B has lost one of its events, or still calls into A, the position in the log shows which event is wrong.

There is a second gap in the counts. With both companions attached, the posted record is an edited one, so the count stays at 3. The append happens only when nobody is left to report. A counter that fails to take in a new row would therefore go unnoticed. If the sequence deletes a row and then appends one, the reported count goes to 2 and back to 3 while a companion is listening, so both directions are checked.

I therefore want a single sequence that runs at every stage, and I put it in the fixture as WalkEvents. It clears the log, edits and posts, refreshes, closes and opens, deletes, then appends and posts, and returns what was logged. Clearing at the start also drops whatever the setup of the companions has logged, which the present test does with its own log.clear() before the first check.

The order inside the sequence matters because it runs several times on the same dataset. The delete takes the count from three rows to two, and the append brings it back to three, so each run starts from the same count as the one before. The present test depends on the same balance across a whole pass, and its comment on the append says so. With the balance inside the sequence, the stages no longer depend on each other for the right number of rows.

The expected log could be written out as literals, but with both companions attached it has fifteen entries, and the middle stage needs a different letter for each order of leaving. A small function, WalkLog, builds it from the letters of the attached companions. It holds the five steps with their counts 3, 3, 3, 2 and 3, and puts the dataset's own entry before the companions' entries. The order of the calls thus stays part of the check.

I considered simply adding the missing calls at each stage in place. That would repeat ten lines or so three times, and the stages could drift apart again with the next change, which is how such a gap comes about. I also considered checking that the handler members are empty or equal to the earlier ones, but std::function objects cannot be compared with each other, and the log shows what actually matters, namely who gets called.

The log, the handlers that write to it and the record-count callback move into the fixture as well, because a second test needs the log and the callback. The lambdas capture the fixture, so Log has to live at least as long as the dataset that holds them. Members are destroyed in reverse order, so I declare Log ahead of the dataset, next to the scripted boxes. The callback still produces entries such as "A3", so the format of the log does not change.

The second test covers a dataset to which the form assigns no handlers. This is an ordinary situation, and the handlers a companion has to keep are then empty functions. The companion must neither call them nor depend on them. With one companion A attached, the sequence gives "A3", "A3", "A3", "A2", "A3". I write this one out as a literal, because it is short and also serves as an independent check on the counts that WalkLog uses.

When that companion is freed, the same sequence must log nothing. A leftover handler would either write another entry or touch a destroyed object, and both are faults this test exists to expose. I do not assert that the members themselves are empty, since how the companion's code gives them back is its own affair. An empty log after all five steps is the behaviour a form depends on.

No check disappears. The edit, refresh and reopen with both companions, the delete with one left, and the append with none left are all still there, each now as part of a longer log. Both orders of leaving stay as they are, and so does the step that detaches the twin view from the data source before its grid ends. One thing rests on inference: a companion should report 3 after an appended row as reliably as it reports 2 after a delete. The opening comment of the tests promises handling after every post, so I am comfortable expecting it.

@@ -3,7 +3,9 @@
 // and the incremental-search column), the tab change binding only the new
 // tab's view and updating the record counter, the dataset's own handlers
 // running first after every open, post, delete and refresh, and companions
-// of one dataset leaving in either order without a handler left behind.
+// of one dataset leaving in either order without a handler left behind: each
+// of those events then reaches the companions that stay, and at the end the
+// dataset's own handlers alone, or nobody when it has none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,7 +87,53 @@
         return shown;
     }
 
+    // Gives the dataset a handler of its own for each event that a companion listens to.
+    void AssignOwnHandlers() {
+        Data.AfterPost = [this](TDataSet*) { Log.push_back("own post"); };
+        Data.AfterDelete = [this](TDataSet*) { Log.push_back("own delete"); };
+        Data.AfterRefresh = [this](TDataSet*) { Log.push_back("own refresh"); };
+        Data.AfterOpen = [this](TDataSet*) { Log.push_back("own open"); };
+    }
+    // Makes a record-count callback that logs its letter and the count, such as "A3", so the log
+    // shows who reported, what and in which order.
+    auto Counter(const std::string& name) {
+        return [this, name](int n) { Log.push_back(name + std::to_string(n)); };
+    }
+    // Runs each of those events and returns what was logged meanwhile; earlier entries are
+    // dropped. The delete and the append balance out, so the dataset has its three rows again at
+    // the end and the walk can be repeated.
+    std::vector<std::string> WalkEvents() {
+        Log.clear();
+        Data.Edit();
+        Data.FieldByName("Descripcion")->SetAsString("z");
+        Data.Post();
+        Data.Refresh();
+        Data.Close();
+        Data.Open();
+        Data.Delete();
+        Data.Append();
+        Data.FieldByName("Descripcion")->SetAsString("d");
+        Data.Post();
+        return Log;
+    }
+    // The log WalkEvents must give when the dataset has its own handlers: after each event the own
+    // handler first, then the companions in the order given. Closing logs nothing.
+    static std::vector<std::string> WalkLog(const std::vector<std::string>& companions) {
+        const struct {
+            const char* Own;
+            int Count;
+        } steps[] = {{"own post", 3}, {"own refresh", 3}, {"own open", 3}, {"own delete", 2}, {"own post", 3}};
+        std::vector<std::string> expected;
+        for (const auto& step : steps) {
+            expected.push_back(step.Own);
+            for (const std::string& name : companions) expected.push_back(name + std::to_string(step.Count));
+        }
+        return expected;
+    }
+
     testing::TScriptedBoxes Boxes;
+    // Declared ahead of the dataset, whose handlers write to it.
+    std::vector<std::string> Log;
     // The suites after this one keep the boxes the whole binary installed.
     Avisos::TMessageBoxes* EarlierBoxes = nullptr;
     // Members are destroyed in reverse order: the form goes first, then the data source, and last
@@ -187,16 +235,9 @@
 TEST_F(GridCompanionTest, TheDatasetsOwnHandlersRunFirstAndComeBackWhenTheLastCompanionGoes) {
     TGridTableView* view = AddView("Vue");
     view->SetDataSource(&Source);
-    std::vector<std::string> log;
     // Assigned before any companion exists, as a form would do, so the companions have handlers to
     // keep, to call first and to give back.
-    Data.AfterPost = [&](TDataSet*) { log.push_back("own post"); };
-    Data.AfterDelete = [&](TDataSet*) { log.push_back("own delete"); };
-    Data.AfterRefresh = [&](TDataSet*) { log.push_back("own refresh"); };
-    Data.AfterOpen = [&](TDataSet*) { log.push_back("own open"); };
-    // Makes a record-count callback that logs its letter and the count, such as "A3", so the log
-    // shows who reported, what and in which order.
-    auto counter = [&](const char* name) { return [&log, name](int n) { log.push_back(name + std::to_string(n)); }; };
+    AssignOwnHandlers();
 
     struct TCase {
         const char* Name;
@@ -209,7 +250,7 @@
         // Held by a unique_ptr so that the case can choose when each companion leaves while its
         // grid lives on.
         auto first = std::unique_ptr<tInfocxGrid>(
-            UtilDevExpress::SetupGrid(*Grid, Form, {.OnRecordCount = counter("A"), .NoAutoGridMode = true}));
+            UtilDevExpress::SetupGrid(*Grid, Form, {.OnRecordCount = Counter("A"), .NoAutoGridMode = true}));
         TGrid twin(&Form);
         twin.setObjectName("cxGridTwin");
         TGridTableView* twinView = twin.CreateView("Twin");
@@ -217,36 +258,29 @@
         twin.AddLevel(twinView);
         twinView->SetDataSource(&Source);
         auto second = std::unique_ptr<tInfocxGrid>(
-            UtilDevExpress::SetupGrid(twin, Form, {.OnRecordCount = counter("B"), .NoAutoGridMode = true}));
-        // Drops whatever was logged while the two companions were being set up.
-        log.clear();
-        Data.Edit();
-        Data.FieldByName("Descripcion")->SetAsString("z");
-        Data.Post();
-        Data.Refresh();
-        Data.Close();
-        Data.Open();
-        // After each event the dataset's handler comes first, then the companions in the order
-        // they were set up. Closing logs nothing, and the count stays 3 because no row was added
-        // or removed.
-        EXPECT_EQ(log, (std::vector<std::string>{"own post", "A3", "B3", "own refresh", "A3", "B3", "own open", "A3", "B3"}));
+            UtilDevExpress::SetupGrid(twin, Form, {.OnRecordCount = Counter("B"), .NoAutoGridMode = true}));
+        // The companions report in the order they were set up.
+        EXPECT_EQ(WalkEvents(), WalkLog({"A", "B"}));
         (c.FreeFirstFirst ? first : second).reset();
-        log.clear();
-        Data.Delete();
-        // Two rows remain, and only the companion still attached reports them.
-        EXPECT_EQ(log, (std::vector<std::string>{"own delete", c.FreeFirstFirst ? "B2" : "A2"}));
+        // Only the companion still attached reports, and it misses none of the events.
+        EXPECT_EQ(WalkEvents(), WalkLog({c.FreeFirstFirst ? "B" : "A"}));
         (c.FreeFirstFirst ? second : first).reset();
-        log.clear();
-        // Brings the dataset back from two rows to three, so the second pass starts with the count
-        // the first one had.
-        Data.Append();
-        Data.FieldByName("Descripcion")->SetAsString("d");
-        Data.Post();
-        EXPECT_EQ(log, std::vector<std::string>{"own post"}) << "the dataset's own handler alone again";
+        EXPECT_EQ(WalkEvents(), WalkLog({})) << "the dataset's own handlers alone again";
         // The twin grid ends with this pass while the data source lives on, so its view lets go of
         // the source first.
         twinView->SetDataSource(nullptr);
     }
+}
+
+TEST_F(GridCompanionTest, ADatasetWithoutHandlersReportsToItsCompanionUntilItGoes) {
+    AddView("Vue")->SetDataSource(&Source);
+    auto companion = std::unique_ptr<tInfocxGrid>(
+        UtilDevExpress::SetupGrid(*Grid, Form, {.OnRecordCount = Counter("A"), .NoAutoGridMode = true}));
+    // The form assigned nothing, so the log holds the companion's reports alone: post, refresh,
+    // open, delete and the post of the appended row.
+    EXPECT_EQ(WalkEvents(), (std::vector<std::string>{"A3", "A3", "A3", "A2", "A3"}));
+    companion.reset();
+    EXPECT_TRUE(WalkEvents().empty()) << "no handler of the companion stays behind";
 }
 
 TEST_F(GridCompanionTest, AViewWithItsOwnDoubleClickKeepsItAndTheDeveloperIsWarned) {
